The entry list tests barely check what happens once a list has been narrowed to a valid subset. A rejected narrowing is tried only while all three entries are valid, so a reset to the full list would pass. The shared table repeats each name as the third text, so nothing shows which of the two is compared when narrowing by text. Please cover narrowed lists: replacing a subset, refilling, a rejected call, positions, key by display text, longest text and widest entry. Selecting by third text needs cover too. Existing checks must stay, and the program itself must not change.

CDtmEntryList keeps two vectors, all_ and valid_, and most mistakes one could make in it amount to using the wrong one. While every entry is valid, the two hold the same rows in the same order, so a test on a freshly filled list cannot tell them apart. The cases that matter are those where the subset is smaller than the list or ordered differently, and that is where the tests are thin.

The clearest example is the check that a mismatch of mode and array type changes nothing. It ends by expecting GetCount() to be 3 and TakeChanged() to be false. The header promises that a refused SetValidEntries leaves the list unchanged, but 3 is also the count after a reset to the full list. An implementation that quietly made every entry valid again without touching the flag would pass.

A second blind spot is in the data. In kEntries the name and the third text are equal in every row: "Off" and "Off", "Current" and "Current", "On" and "On". The header says that mode 2 takes items of the form "key:third text". With this table, comparing with the name instead gives the same subset, so the check that expects the keys 1 and 5 cannot notice a mix-up of columns 0 and 3.

I want a second table for that rather than different third texts in kEntries. The existing checks rely on items such as "5:On" and "1:Off  ", and changing the table would force me to rewrite expectations that are correct today. So kNamedEntries keeps the same names, keys and second texts, and only its third texts become "Idle", "Loop" and "Run". The existing cases stay exactly as they are.

With that table filled in mode 1, I offer "1:Off", "3:Loop" and "5: On". The first carries the name, the second the third text, and the last the display text with its leading blank. Only key 3 may come out. If names were compared, the result would be key 1, and if display texts were compared, it would be key 5. One call therefore separates the three candidate texts. The subset's entry still has to show " mA Current", because selecting by third text must not alter what is displayed.

Next comes replacing a subset. After Keys({1}) the list holds one valid entry, while AllEntries() must still hold three. Asking for Keys({5, 3}) must then give 5 and 3 in that order, although neither was in the previous subset. If narrowing searched valid_ instead of all_, the result would be empty. I follow it with "3:Current" in mode 2, starting from a subset that does contain 3, and then refill the list.

That text step after Keys({5, 3}) proves only that a text subset replaces a key subset; it cannot show where the search starts, since 3 is valid already. To make it tell, I narrow to key 3 first and then ask for "1:Off" and "5:On" by text. Neither key is in the subset of 3, so the expected result 1, 5 is reachable only from the whole list. That covers both modes with the same argument.

Refilling closes that test. The header says that every entry becomes valid when SetEntries runs, so the keys must be 1, 3 and 5 again after the narrowed state. I also check the change flag after the first accepted subset. The width test already depends on that flag indirectly, since its width drops to 40 after narrowing, but a direct check points at the cause when something breaks.

For the rejected call I start from Keys({5, 1}). That subset differs from the full list in length and in order, so any rebuild shows. Then I try keys in mode 2, texts in mode 1, a plain text that is not an array in mode 2, and keys in mode 3, which the header does not define. All four must return 1, the valid keys must still be 5 and 1, and the flag must stay false. A reset would give 1, 3, 5 here, where the count of 3 hides it today.

The lookups use the same subset. GetKey(0) must give 5 and GetKey(1) must give 1, whereas reading the full list would give 1 and 3. Position 2 exists in the full list but equals the subset's count, so both GetKey and GetText must refuse it. GetKeyByText finds " On" with key 5 and must not find " Current", because the header restricts it to valid entries.

GetLongestText is similar. The full list's longest text in mode 0 is " Current", with eight characters. In the subset of 5 and 1 the candidates are " On" and " Off", so the answer has to be " Off". That entry also stands second in the subset, so an implementation that simply returned the first valid text would fail. The return value is 1 there, as the header states, and I check it explicitly.

The width test currently stops at 40 for " Off". I continue from there because the remembered width depends on the change flag. A refused subset must not cause a new measurement, so I remember measurer.calls beforehand and expect the same number afterwards. Comparing with the stored number avoids claiming how many measurements one entry costs. Narrowing to the keys 1 and 3 must then bring back 110, since FakeMeasurer counts ten pixels for each of the eleven characters of " mA Current".

Finally the list is filled again in mode 0, which leaves out the second text. The widest text is then " Current", and the width must be 80. Without a new measurement it would stay at 110. This step ties refilling to the width, in addition to narrowing, and it also shows that the width can shrink when the number of entries stays the same as at the first fill.

I leave GetTextByKey and FindIndexByKey out of the subset test, since their declarations do not say whether they search the valid entries or all of them, and a test should not settle that by guesswork. I also make no claim about selected for chosen entries. Everything I expect follows from the header's comments or from checks already in place, so the new cases should pass with the program unchanged.

@@ -62,6 +62,10 @@
 // in the tests.
 const auto kEntries = {Row{"Off", 1, "", "Off"}, Row{"Current", 3, "mA", "Current"}, Row{"On", 5, "", "On"}};
 
+// The same entries with third texts that differ from the names, so a mix-up of the columns 0 and 3
+// shows as well.
+const auto kNamedEntries = {Row{"Off", 1, "", "Idle"}, Row{"Current", 3, "mA", "Loop"}, Row{"On", 5, "", "Run"}};
+
 TEST(EntryList, DisplayTextsByMode) {
   CDtmEntryList list;
   EXPECT_EQ(list.SetEntries(Table(kEntries), 1), 1);
@@ -105,6 +109,26 @@
   EXPECT_EQ(list.AllEntries()[2].selected, 0);
 }
 
+TEST(EntryList, EachValidSubsetStartsFromTheWholeList) {
+  CDtmEntryList list;
+  list.SetEntries(Table(kEntries), 0);
+  list.TakeChanged();
+  EXPECT_EQ(list.SetValidEntries(Keys({1}), 1), 0);
+  EXPECT_TRUE(list.TakeChanged());
+  EXPECT_EQ(ValidKeys(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(list.AllEntries().size(), 3u);
+  // Neither 5 nor 3 is in the subset before, yet both are found.
+  EXPECT_EQ(list.SetValidEntries(Keys({5, 3}), 1), 0);
+  EXPECT_EQ(ValidKeys(list), (std::vector<int32_t>{5, 3}));
+  // The same holds for a subset by text after one by key.
+  EXPECT_EQ(list.SetValidEntries(Keys({3}), 1), 0);
+  EXPECT_EQ(list.SetValidEntries(Texts({"1:Off", "5:On"}), 2), 0);
+  EXPECT_EQ(ValidKeys(list), (std::vector<int32_t>{1, 5}));
+  // Filling the list again makes every entry valid.
+  EXPECT_EQ(list.SetEntries(Table(kEntries), 0), 1);
+  EXPECT_EQ(ValidKeys(list), (std::vector<int32_t>{1, 3, 5}));
+}
+
 TEST(EntryList, ValidEntriesByTextKeepEntryOrder) {
   CDtmEntryList list;
   list.SetEntries(Table(kEntries), 0);
@@ -113,6 +137,18 @@
   // first.
   EXPECT_EQ(list.SetValidEntries(Texts({"5:On", "1:Off  ", ":On", "5:", "x:On", "3:Current2"}), 2), 0);
   EXPECT_EQ(ValidKeys(list), (std::vector<int32_t>{1, 5}));
+}
+
+TEST(EntryList, ValidEntriesByTextCompareTheThirdText) {
+  CDtmEntryList list;
+  list.SetEntries(Table(kNamedEntries), 1);
+  // "1:Off" carries the name and "5: On" the display text; only "3:Loop" carries a third text.
+  EXPECT_EQ(list.SetValidEntries(Texts({"1:Off", "3:Loop", "5: On"}), 2), 0);
+  EXPECT_EQ(ValidKeys(list), (std::vector<int32_t>{3}));
+  // The third text selects the entry but is not what the entry shows.
+  std::string text;
+  EXPECT_EQ(list.GetText(0, &text), 0);
+  EXPECT_EQ(text, " mA Current");
 }
 
 TEST(EntryList, OtherModesAndArraysChangeNothing) {
@@ -125,6 +161,20 @@
   EXPECT_EQ(list.SetValidEntries(Texts({"1:Off"}), 1), 1);
   EXPECT_EQ(list.SetValidEntries(Variant(int32_t{1}), 1), 1);
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_FALSE(list.TakeChanged());
+}
+
+TEST(EntryList, ARejectedSubsetKeepsTheOneBefore) {
+  CDtmEntryList list;
+  list.SetEntries(Table(kEntries), 0);
+  // This subset differs from the whole list in length and order, so a reset to all entries shows.
+  EXPECT_EQ(list.SetValidEntries(Keys({5, 1}), 1), 0);
+  list.TakeChanged();
+  EXPECT_EQ(list.SetValidEntries(Keys({3}), 2), 1);
+  EXPECT_EQ(list.SetValidEntries(Texts({"3:Current"}), 1), 1);
+  EXPECT_EQ(list.SetValidEntries(Variant("3:Current"), 2), 1);
+  EXPECT_EQ(list.SetValidEntries(Keys({3}), 3), 1);  // there is no mode 3
+  EXPECT_EQ(ValidKeys(list), (std::vector<int32_t>{5, 1}));
   EXPECT_FALSE(list.TakeChanged());
 }
 
@@ -165,6 +215,29 @@
   EXPECT_EQ(empty.GetKey(0, &key), 1);
   empty.GetLongestText(&text);
   EXPECT_EQ(text, "");
+}
+
+TEST(EntryList, LookupsInANarrowedList) {
+  CDtmEntryList list;
+  list.SetEntries(Table(kEntries), 0);
+  EXPECT_EQ(list.SetValidEntries(Keys({5, 1}), 1), 0);
+  EXPECT_EQ(list.GetCount(), 2);
+  // Positions count within the subset, in the order of the given keys.
+  int32_t key = 0;
+  EXPECT_EQ(list.GetKey(0, &key), 0);
+  EXPECT_EQ(key, 5);
+  EXPECT_EQ(list.GetKey(1, &key), 0);
+  EXPECT_EQ(key, 1);
+  // Position 2 exists in the whole list only.
+  std::string text;
+  EXPECT_EQ(list.GetKey(2, &key), 1);
+  EXPECT_EQ(list.GetText(2, &text), 1);
+  EXPECT_EQ(list.GetKeyByText(" On", &key), 0);
+  EXPECT_EQ(key, 5);
+  EXPECT_EQ(list.GetKeyByText(" Current", &key), 1);
+  // " Current" is longer, but it is not valid now.
+  EXPECT_EQ(list.GetLongestText(&text), 1);
+  EXPECT_EQ(text, " Off");
 }
 
 TEST(ListObject, FormatListValueByType) {
@@ -223,6 +296,20 @@
   list.SetValidEntries(Keys({1}), 1);
   EXPECT_EQ(list.GetMaxEntryWidth(&measurer, &width), S_OK);
   EXPECT_EQ(width, 40);
+  // A rejected subset keeps the remembered width, so nothing is measured again.
+  const int32_t callsBefore = measurer.calls;
+  EXPECT_EQ(list.SetValidEntries(Keys({3}), 2), 1);
+  EXPECT_EQ(list.GetMaxEntryWidth(&measurer, &width), S_OK);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(measurer.calls, callsBefore);
+  // The width grows again with a wider subset.
+  EXPECT_EQ(list.SetValidEntries(Keys({1, 3}), 1), 0);
+  EXPECT_EQ(list.GetMaxEntryWidth(&measurer, &width), S_OK);
+  EXPECT_EQ(width, 110);
+  // Filling the list in mode 0 leaves " Current" as the widest text.
+  EXPECT_EQ(list.entries.SetEntries(Table(kEntries), 0), 1);
+  EXPECT_EQ(list.GetMaxEntryWidth(&measurer, &width), S_OK);
+  EXPECT_EQ(width, 80);
 }
 
 TEST(ListObject, ManyEntriesMeasureTheLongestTextOnly) {
